When memory is tight, an append to a text buffer ends the process as soon as the allocator refuses the doubled block, even if a smaller block would still hold the text. The append should succeed with less spare room where the allocator allows it, so that the program does not exit needlessly. Normal growth stays the same.

When the current block is too small, grow computes wanted as 2 * (b->length + extra) + 130 and calls std::realloc once with that size. If the result is nullptr, it calls out_of_memory, and the process is gone. However, the append itself requires only b->length + extra + 1 bytes. The rest is spare room that makes later appends cheap, so today the program can die over memory that it does not strictly need.

I want to keep the doubled size as the first request and reduce only the spare part when the allocator refuses. Falling straight back to the exact size would be simpler, but b_json calls grow for single characters. Near the limit, almost each character would then cause another reallocation and possibly another copy of a large block. Halving the spare room until a request succeeds keeps as much slack as the allocator reasonably allows, and it still ends at the exact size. A failed std::realloc leaves the old block valid, so retrying with the same pointer is safe.

Take a length of 600000000 and an extra of 10, with an allocator that refuses blocks above 800000000 bytes. The present code asks for 1200000150 bytes and exits. The new code asks for 1200000150, then 900000080, then 750000045 bytes, and it stores the last value as capacity. For an empty buffer and an extra of 149, both versions ask for 428 bytes first, so nothing differs when memory is available.

The capacity must record the size that was actually granted, otherwise a later append would write past the block. The check against PTRDIFF_MAX stays on the full first request, so such sizes still end the process without an attempt. If even the exact size is refused, out_of_memory is called as before. The header describes growth only by the doubling formula, which remains right for the first request; a remark about the fallback could follow there separately. A test should pin the capacity of 428 for the second example, and a child process with a limited address space could probably cover the fallback.

@@ -21,18 +21,29 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Resizes block to needed + *spare bytes and halves *spare as long as the allocator refuses.
+// nullptr when needed bytes alone are refused too; block is still valid then.
+char* resize_block(char* block, uint64_t needed, uint64_t* spare) {
+  for (;;) {
+    char* p = static_cast<char*>(std::realloc(block, static_cast<size_t>(needed + *spare)));
+    if (p || *spare == 0) return p;
+    *spare /= 2;
+  }
+}
+
 }  // namespace
 
 void grow(text_buffer* b, uint64_t extra) {
   // A size that wraps around could never be allocated either.
   if (extra > UINT64_MAX / 4 - b->length) out_of_memory();
-  if (b->length + extra + 1 <= b->capacity) return;
-  uint64_t wanted = 2 * (b->length + extra) + 130;
-  if (wanted > PTRDIFF_MAX) out_of_memory();  // no allocator hands out more than that
-  char* p = static_cast<char*>(std::realloc(b->data, static_cast<size_t>(wanted)));
+  uint64_t needed = b->length + extra + 1;
+  if (needed <= b->capacity) return;
+  uint64_t spare = needed + 128;  // keeps later appends cheap; given up when memory is tight
+  if (needed + spare > PTRDIFF_MAX) out_of_memory();  // no allocator hands out more than that
+  char* p = resize_block(b->data, needed, &spare);
   if (!p) out_of_memory();
   b->data = p;
-  b->capacity = wanted;
+  b->capacity = needed + spare;
 }
 
 void b_add(text_buffer* b, const char* s) {
